When one crash state of an operation fails, there is no direct way to judge just that state again; a developer has to repeat the sample or the whole sweep. Let TARN_CRASH_LABEL name a single state by its label, and fail if the operation has no such state.

Which crash states get selected for judging currently depends on the seed and two other settings. TARN_CRASH_STATES sets how many states sample_states draws from all, with 0 taking every state, and TARN_CRASH_SHARD then keeps every n-th of those. Both choose by count or position. To return to one particular state, a developer must repeat the whole selection or work out its index and craft a shard that happens to isolate it. Yet crash_record.h already gives every crash_state a readable label, such as "epoch 1/4 prefix 0/3", and that is the natural handle for picking one.

I look the label up in all, not in the sample, because a state found by a full sweep is usually absent from the small default sample. The comparison is exact: a substring match would let "prefix 1/4" also select "prefix 1/40", and the aim is one state. For the same reason the shard setting is ignored while a label is given. Otherwise a shard left in the environment, such as "1/2", would start at index 1 of a one-element list and judge nothing.

A label that matches nothing has to fail, since an empty list would let the loop over the states finish without checking anything. This can happen through a typo, or because the recording has a different number of epochs or writes this time. The subsets of epochs with more than 12 writes are drawn from the seed, so "seeded subset 7" means the same choice of writes only under the same TARN_CRASH_SEED, and the comment at the top should say so. Each operation looks the label up in its own recording, so the variable is best combined with a test filter for one operation.

Take an install whose recording has four epochs, the first with three writes. With TARN_CRASH_LABEL set to "epoch 1/4 prefix 0/3", the present code ignores the variable and judges its usual sample of up to 10 states; afterwards it judges exactly that state. With "epoch 1/4 prefix 3/3", which does not exist because prefixes stop one short of the full epoch, the test fails and quotes the label. When the variable is unset or empty, the sample and the shard are chosen as they are now.

@@ -10,6 +10,9 @@
 // Environment: TARN_CRASH_STATES (states per operation, 0 = all; default 10), TARN_CRASH_SEED,
 // TARN_CRASH_SHARD ("i/n": judge only every n-th of those states, from the i-th on, 0-based, so
 // that n processes share one sweep),
+// TARN_CRASH_LABEL (judge only the state with exactly this label, e.g. "epoch 1/4 prefix 0/3",
+// whatever TARN_CRASH_STATES and TARN_CRASH_SHARD say; an operation without such a state fails, so
+// run it with a test filter, and with the TARN_CRASH_SEED that gave the label),
 // TARN_CRASH_REPORT (file that receives one summary line per operation), TARN_CRASH_DEDUP (0:
 // judge every state built; by default a state whose bytes equal those of a state judged before in
 // the same process takes its verdict without being judged again: a torn write over bytes that
@@ -421,8 +424,18 @@
     // script runs the whole script again: fewer of their states in CI.
     unsigned want = env_uint("TARN_CRASH_STATES", op.kind == SB_OFF ? 3 : op.kind == WORKER ? 5 : 10);
     std::vector<crash_state> states = want == 0 ? all : sample_states(all, want, seed);
+    const char *label = getenv("TARN_CRASH_LABEL");
+    bool by_label = label && *label;
+    if (by_label) {
+        // Looked up among all states: the sample need not hold the one asked for.
+        states.clear();
+        for (const crash_state &s : all)
+            if (s.label == label)
+                states.push_back(s);
+        ASSERT_FALSE(states.empty()) << op.name << " has no crash state with the label \"" << label << "\"";
+    }
     unsigned shard = 0, shards = 1;
-    const char *shard_env = getenv("TARN_CRASH_SHARD");
+    const char *shard_env = by_label ? nullptr : getenv("TARN_CRASH_SHARD");
     if (shard_env && sscanf(shard_env, "%u/%u", &shard, &shards) == 2 && shards > 1 && shard < shards) {
         std::vector<crash_state> mine;
         for (size_t i = shard; i < states.size(); i += shards)
